Several history-screen tests press a button in the delete alert but ignore whether the alert accepts the press. The tests for Cancel and for a pruning that drops nothing expect an unchanged list, so they also pass when the button does nothing at all. The every-row-selected case has the same hole, because it passes even if neither row gets selected. These tests should fail when a press or a selection is refused, or when the alert is missing or stays open. Cancel and the no-op pruning should also confirm which rows remain, and Cancel should confirm the saved file too.

Four tests answer the question that deleteClicked opens, and all of them call pressButton and discard its result. AlertController::pressButton returns false when the index is out of range, or when the button is disabled, vetoed or belongs to an alert that is not showing. In that case the handler does not run. The tests therefore cannot tell an answer that was handled from one that was ignored, and this matters most where the expected outcome is that nothing changes.

The Cancel step is the clearest example. It presses button 0 and then expects comicsArrayInHistroy() to hold 2 items. With ages 1 and 2 the list holds 2 items before the press, so if pressButton(0) returns false, the size is still 2 and the present check passes. If the result is asserted, the same false stops the test with a message that names button 0. The test then shows that Cancel was accepted and left the rows alone, which is what its comment claims.

PruningThatDropsNothingLeavesTheFileUntouched has the same weakness. It presses button 1, flushes, and compares the write time and the bytes of the file. A refused press writes nothing, so both comparisons hold without any pruning having run. The test also calls pressButton directly on the result of topAlert(), so a missing question would dereference a null pointer instead of failing with a readable message. The delete-all test makes the same unchecked call.

The every-row-selected pass has a related hole on the way into the question. It discards the result of userSelectRow for rows 0 and 1. If both taps were refused, the selection would be empty, and an empty selection opens the same question, so the pass would silently repeat the none-selected one. I assert each tap and then check the delete button's title. It reads "Delete" right after edit mode begins with nothing selected, and "Delete all" once both rows are selected. This proves that the two passes really start from different selections.

I could assert pressButton separately at each call site, but every site needs the same three things: an alert exists, it accepts the button, and it is closed afterwards. A small fixture helper, answer, states them once and gives a readable message for a missing question and for a refused button. Its ASSERT macros only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A test then stops at the failed answer, as the pruning loop already does for a missing alert.

The pruning loop benefits as well, although less often. When a case expects rows to go, a refused press already shows up as a wrong list. When a case expects every row to stay, the list before the press equals c.kept, and the refusal goes unnoticed. In the delete-all test a refused press would already fail on the file that still exists, so there the gain is a clean failure at the press itself and a check for a missing alert.

Once the press is known to be accepted, the unchanged outcome is worth pinning more precisely. After Cancel I compare names instead of a count, expecting c0 and c1, and I check that the table has 2 rows. I also read the history file back, because a list that looks right on screen could still have been saved wrongly. For the no-op pruning, the existing byte comparison covers the file, so I only add the names, the row count and a check that the empty-list label is not in the view. The label may not exist while there are rows, so that check tests the pointer before it asks for superview().

The existing checks on the title, the buttons, the kept rows, the write time and the file contents keep their expectations, except that the size check after Cancel becomes the stricter comparison of names. The one thing I infer is that isShowing() is already false when pressButton returns. AlertController describes a press as closing the alert and then running the handler, so that is probably immediate. The screen itself needs no change, because the problem lies only in what these tests accept as proof.

@@ -57,6 +57,14 @@
         return ComicHistroyManager::shareHisManager()->loadBooksArrayFromData(*bytes);
     }
     ComicDetail* pushedDetail() { return AppFixture::pushedDetail(m_navigation.get()); }
+    // Answers the open question. A refused press is a failure here, since a check that nothing
+    // changed would pass after it just as well.
+    static void answer(int button) {
+        auto alert = Presenter::shared().topAlert();
+        ASSERT_TRUE(alert) << "no question to answer";
+        ASSERT_TRUE(alert->pressButton(button)) << "button " << button << " was refused";
+        EXPECT_FALSE(alert->isShowing()) << "an answered question closes";
+    }
 
     std::shared_ptr<NavigationController> m_navigation;
 };
@@ -103,9 +111,12 @@
         Presenter::shared().reset();
         auto screen = open({1, 2});
         screen->edit(true);
-        if (all)
+        if (all) {
             for (int row : {0, 1})
-                screen->tableView()->userSelectRow({0, row});
+                ASSERT_TRUE(screen->tableView()->userSelectRow({0, row})) << "row " << row;
+        }
+        // The title tells the two selections apart; the question that follows does not.
+        EXPECT_EQ(deleteTitle(*screen), all ? "Delete all" : "Delete");
         screen->deleteClicked();
         auto alert = Presenter::shared().topAlert();
         ASSERT_TRUE(alert);
@@ -114,9 +125,14 @@
                   (std::vector<std::string>{"Cancel", "Keep the last 3 days", "Keep the last 7 days",
                                             "Keep the last 30 days", "Delete all"}));
         EXPECT_EQ(screen->comicsArrayInHistroy().size(), 2u) << "nothing goes before an answer";
-        // Button 0 is Cancel, which must leave both rows.
-        alert->pressButton(0);
-        EXPECT_EQ(screen->comicsArrayInHistroy().size(), 2u);
+        // Button 0 is Cancel, which must leave both rows, on the screen and in the file.
+        ASSERT_NO_FATAL_FAILURE(answer(0));
+        const std::vector<std::string> both = {"c0", "c1"};
+        EXPECT_EQ(names(screen->comicsArrayInHistroy()), both);
+        EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+        auto file = historyFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(names(*file), both);
     }
 }
 
@@ -143,9 +159,7 @@
         auto screen = open(c.ages);
         screen->edit(true);
         screen->deleteClicked();
-        auto alert = Presenter::shared().topAlert();
-        ASSERT_TRUE(alert);
-        alert->pressButton(c.button);
+        ASSERT_NO_FATAL_FAILURE(answer(c.button));
         EXPECT_EQ(names(screen->comicsArrayInHistroy()), c.kept);
         EXPECT_EQ(screen->tableView()->numberOfRows(0), static_cast<int>(c.kept.size()));
         const auto label = screen->emptyInfoLabel();
@@ -168,7 +182,11 @@
     const auto stamp = std::filesystem::last_write_time(path);
     screen->deleteClicked();
     // Button 1 keeps the last 3 days; rows aged 1 and 2 days all stay, so nothing may be written.
-    Presenter::shared().topAlert()->pressButton(1);
+    ASSERT_NO_FATAL_FAILURE(answer(1));
+    EXPECT_EQ(names(screen->comicsArrayInHistroy()), (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 2);
+    const auto label = screen->emptyInfoLabel();
+    EXPECT_FALSE(label && label->superview()) << "the list is not empty";
     ComicHistroyManager::shareHisManager()->flush();
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
     EXPECT_EQ(platform::readFile(path), before);
@@ -180,7 +198,7 @@
     screen->deleteClicked();
     // The delete-all index comes from the controller's constant rather than being counted from the
     // titles.
-    Presenter::shared().topAlert()->pressButton(MyComicHistoryViewController::kDeleteAllButtonIndex);
+    ASSERT_NO_FATAL_FAILURE(answer(MyComicHistoryViewController::kDeleteAllButtonIndex));
     ComicHistroyManager::shareHisManager()->flush();
     // Delete all removes the file rather than writing an empty one.
     EXPECT_FALSE(std::filesystem::exists(platform::Sandbox::documents() / ComicHistroyManager::kFileName));
